The only way to start a frenzy today is to fill the meter through AddFrenzyPoints. A pick-up or button that should grant a frenzy has to feed in a whole requirement's worth of points, and whatever the player had already collected is lost. Designers should be able to start a frenzy directly through an operation called StartFrenzy, at the current progression step and without touching the collected points. It should be ignored whenever points would be refused. After the frenzy, the meter should show the kept points against the step then in use.

AddFrenzyPoints is the one route into a frenzy at present. It adds the delta, refreshes the meter, compares currFrenzyPoints with the active step's frenzyReq and calls StartFrenzy when the requirement is met. StartFrenzy then sets currFrenzyPoints to 0 and counts the frenzy. It reads the step's duration without a null check, and its comment says any new caller must have checked the step already. So it cannot simply be offered as an operation: it would dereference a null pointer on an empty progression, and it would wipe the points.

Take a step with a requirement of 10 and a player holding 8 points. To grant a frenzy now, a designer has to call AddFrenzyPoints with at least 2, and a pick-up that does not know the total would pass 10. The total becomes 18, the comparison passes, and StartFrenzy sets the points to 0, so the 8 collected points are gone. With a direct start, frenzyTriggered goes up by one, currFrenzyPoints stays at 8, and the frenzy runs for the current step's frenzyDuration.

Exposing the existing method is better than adding a second one. StartFrenzy already does the set-up that both routes need, and a new member or option field would need a declaration elsewhere. What has to change is its contract. It should look up the step itself and return early under the same four conditions that AddFrenzyPoints uses: no step, canGetFrenzy false, an inactive object, or disableFrenzy. The condition then stands in two methods, which I accept, because AddFrenzyPoints must still refuse points before it adds them.

Clearing the points belongs to paying for a frenzy with a full meter, so it moves to AddFrenzyPoints, just before the call. For that route the result is unchanged. With 8 points held and a requirement of 10, adding 5 gives 13, which starts a frenzy, leaves 0 points and still drops the extra 3. The second check inside StartFrenzy passes, because the same conditions have just been tested.

Keeping points exposes an ordering problem in FrenzyCR. After the wait it calls RefreshMeter first and only later raises currFrenzyAchieved. That is harmless while the points are normally 0, as the comment there says, but it is wrong once 8 points can survive. If the next step requires 20, the meter would read 8 / 10, or 0.8, although the player is really at 8 / 20, or 0.4. Moving the refresh to after the index change gives 0.4, and a further 12 points then reach the requirement.

The next step may also require fewer points than the player has kept, for example 5 with 8 held. I do not start another frenzy automatically at the end of the first, because a grant should give one frenzy. The next AddFrenzyPoints call with a positive amount finds the requirement met and starts it. The fill value is then above 1 in the meantime. AddFrenzyPoints already refreshes the meter before an overshoot is cleared, so the image probably tolerates this, but it is worth checking.

A start during a running frenzy should do nothing. FrenzyCR sets canGetFrenzy back to true after its wait, so it is presumably false from the moment the routine begins, and the new guard relies on that. Two direct starts in the same frame are only safe if StartRoutine runs the routine up to its first co_await at once. That is probably how it behaves, and the points route already depends on it.

A test should pin down that a direct start with 8 points held keeps the 8 and raises frenzyTriggered by one, and that a second call during the frenzy changes neither. It should also check the 0.4 reading once the frenzy ends and the requirement has gone from 10 to 20. Calls with disableFrenzy set, on an inactive object and with an empty progression should leave frenzyTriggered alone. Finally, filling the meter through AddFrenzyPoints should still leave 0 points.

@@ -1,7 +1,8 @@
 /*
  * Collects points in a meter and trades a full meter for a timed frenzy, then moves one step along
  * the progression. AddFrenzyPoints notices the full meter and calls StartFrenzy, which sets up the
- * effects and launches FrenzyCR. That routine alone decides when the frenzy ends, while OnTick
+ * effects and launches FrenzyCR. StartFrenzy is also an operation of its own, which grants a frenzy
+ * without a full meter and keeps the points. FrenzyCR alone decides when the frenzy ends, while OnTick
  * keeps a separate countdown that only feeds the meter and the label. The requirement and the
  * duration both come from ActiveFrenzyData, so the step index must not change during a frenzy.
  */
@@ -98,25 +99,32 @@
 void FrenzyHandler::AddFrenzyPoints(float delta) {
     const FrenzyData* step = ActiveFrenzyData();
     // The step is checked here as well as in OnCreate because this method can be called directly
-    // on a handler that was switched off. StartFrenzy relies on this check.
+    // on a handler that was switched off.
     if (step == nullptr || !canGetFrenzy || !GetObject().ActiveInHierarchy() || disableFrenzy) {
         return;
     }
     currFrenzyPoints += delta;
     RefreshMeter();
-    // Points beyond the requirement are lost, since StartFrenzy sets them to 0: with a requirement
+    // A full meter is spent whole, so points beyond the requirement are lost: with a requirement
     // of 10 and 8 points held, adding 5 starts a frenzy and the extra 3 do not count towards the
     // next one.
     if (currFrenzyPoints >= step->frenzyReq) {
+        currFrenzyPoints = 0;
         StartFrenzy();
     }
 }
 
+// Starts a frenzy at the current step whatever the meter holds, and leaves the points alone:
+// AddFrenzyPoints clears them itself when a full meter pays for the frenzy. With 8 points held, a
+// direct call keeps the 8 for the frenzy after this one.
 void FrenzyHandler::StartFrenzy() {
-    // Uses the step without a null check, because the only caller has already made sure there is
-    // one. Any new caller must do the same.
-    const float duration = ActiveFrenzyData()->frenzyDuration;
-    currFrenzyPoints = 0;
+    const FrenzyData* step = ActiveFrenzyData();
+    // The same conditions as for points, because a direct call has not been through
+    // AddFrenzyPoints. A call during a frenzy is ignored and does not prolong it.
+    if (step == nullptr || !canGetFrenzy || !GetObject().ActiveInHierarchy() || disableFrenzy) {
+        return;
+    }
+    const float duration = step->frenzyDuration;
     ++frenzyTriggered;
     // This is the countdown shown by OnTick. The routine below gets the duration separately and
     // waits by itself.
@@ -136,9 +144,6 @@
     isFrenzyTime = true;
     PaintFill(frenzyFillColor);
     co_await WaitForSeconds{duration};
-    // Hands the meter back from time to points. Points were refused during the frenzy and started
-    // from 0, so it normally reads empty here.
-    RefreshMeter();
     canGetFrenzy = true;
     isFrenzyTime = false;
     if (Text* label = timerText.Get()) {
@@ -150,6 +155,10 @@
     }
     // The last step repeats for every later frenzy.
     currFrenzyAchieved = std::min(currFrenzyAchieved + 1, static_cast<int>(frenzyProgression.size()) - 1);
+    // Hands the meter back from time to points. It reads empty after a frenzy paid for with a full
+    // meter, but a direct StartFrenzy may have kept some points. They count towards the new step,
+    // so this must come after the index has moved: 8 points show as 0.4 if that step requires 20.
+    RefreshMeter();
     SetParticles(false);
 }
 
@@ -234,6 +243,9 @@
     type.Field("canGetFrenzy", &FrenzyHandler::canGetFrenzy).Doc("Points are taken (false during a frenzy).");
     type.Field("isFrenzyTime", &FrenzyHandler::isFrenzyTime).Doc("A frenzy is running.");
     type.Operation("AddFrenzyPoints", &FrenzyHandler::AddFrenzyPoints, "Adds points to the meter.");
+    type.Operation("StartFrenzy", &FrenzyHandler::StartFrenzy,
+                   "Starts a frenzy at the current step and keeps the points. Ignored while points are "
+                   "refused, as during a frenzy.");
     type.Operation("ResetCurrFrenzyPoints", &FrenzyHandler::ResetCurrFrenzyPoints, "Empties the meter.");
     type.Operation("OnGameOver", &FrenzyHandler::OnGameOver,
                    "A loss (false) clears the points and stops the particles.");
